The tests for the listener hand-over stop short of what happens to a socket nobody takes. A listening socket handed over for IPPS while IPPS is turned off must be closed, or its queue waits for an accept that never comes. No test pins that down, nor that a taken listener and a descriptor refused as not ours stay open. Passing on is checked with a single kept listener, not with a second one handed over but not yet taken. Please cover these cases, so a regression in a restart in place shows up in the tests.

The header of `ListenerHandOver` promises two things about a descriptor that is handed over and not taken. `closeUnclaimed` closes it, and `passOn` still names it and clears its close-on-exec flag if another restart comes first. The present test ends with one kept listener for the `ipp` role and compares the result of `passOn` with an entry for that listener alone. At that point nothing is waiting unclaimed, so neither promise is exercised there.

Both promises matter in operation. If an unclaimed IPPS socket stays open, clients connect successfully and then wait in a queue that nobody serves, which is worse than a refused connection. If `passOn` forgets a socket that is not taken yet, a quick second restart drops its queue. A test that only sees a kept listener cannot notice either fault.

Each new case needs two listening sockets, and the existing test builds its one socket inline with six lines of `socket`, `bind` and `listen`. Repeating those lines four more times would bury the point of the cases. I therefore move that setup into a small function, `listeningSocket`, which returns the descriptor, or -1 when the socket cannot be bound or made to listen. The `ASSERT_` macros cannot be used in a function that returns an `int`, so the callers assert on the result. Inside the function a `FileDescriptor` holds the socket, so a failed attempt leaks nothing.

I also need a way to ask whether a descriptor is still open, and `closeOnExec` cannot answer that. For a closed descriptor `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is not zero, so the function says true. A separate `isOpen`, which compares the result of `F_GETFD` with -1, gives a clear answer. I leave `closeOnExec` as it is. Where a case expects it to be false, a closed descriptor already fails the check.

The first new case hands over both roles, takes the plain listener and then calls `closeUnclaimed`. Suppose the kernel gives out descriptors 3 and 4: the variable reads `ipp:3,ipps:4`, `take` yields 3, and after the call 4 must be closed while 3 is still open. Checking both sides is important, because a version that closes everything it ever adopted would pass a check on the unclaimed socket alone. Under the present lines no such sequence is run, so descriptor 4 could stay open unnoticed.

The second new case starts from the same two sockets, but it takes and keeps the plain one and leaves the IPPS one waiting. With descriptors 3 and 4 again, the entry from `passOn` has to name 3 for `ipp` and 4 for `ipps`, and close-on-exec has to be cleared on both. I assert beforehand that both descriptors carry the flag. A fresh socket from `listeningSocket` does not have it, so without that step the later check could pass although `passOn` clears nothing.

The header does not say in which order `passOn` lists the roles, so comparing the whole string would pin an accident of the implementation. I check the `TARNIX_LISTENERS=` prefix and give the rest to `ListenerHandOver::parse`, then compare the resulting map. That also states the real requirement, namely that the next image can read what this one writes. The existing comparison for a single listener stays exact, since one entry has no order.

The existing test is also the right place for the opposite limit of `closeUnclaimed`. It has just offered a socket that does not listen, and `take` has returned nothing for it. Calling `closeUnclaimed` there and expecting both that socket and the read end of the pipe to be open shows that a refused descriptor is really left alone, not held back and closed later. The call comes before `keep`, and the plain listener is already in `taken`, so the checks that follow it keep their meaning.

Ownership needs some care, because the hand-over state probably lives for the whole process. Once a socket is adopted, the cases do not close it by number: the plain one belongs to `taken`, and the IPPS one goes through `closeUnclaimed`. The second case calls that at its end as cleanup, without asserting on it, so no waiting listener carries over into a later test. `keep` does not own its descriptor, so each case that looks at `passOn` registers its own plain listener first. Only the tests and the opening comment change, and the service behaves as before.

@@ -1,5 +1,6 @@
 // The listening sockets a restart in place passes on: what the variable may name, which descriptors the fresh
-// start takes in (listening TCP sockets only, never a stray one), and what the exec passes.
+// start takes in (listening TCP sockets only, never a stray one), which it closes when no listener takes them,
+// and what the exec passes.
 #include "service/listener_hand_over.h"
 
 #include <fcntl.h>
@@ -39,16 +40,25 @@
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A TCP socket listening on a loopback port the kernel picks, owned by the caller; -1 when there is none to be had.
+int listeningSocket() {
+    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::listen(listener.get(), 4) != 0) return -1;
+    return listener.release();
+}
+
 // The fresh start takes in only a listening TCP socket, marks it close-on-exec and hands it to its role once; a
 // descriptor behind another name (a pipe, a socket that does not listen) is left as it is. The exec passes what
 // the service keeps, close-on-exec cleared.
 TEST(ListenerHandOver, OnlyListeningTCPSocketsAreTakenInAndTheKeptOnesArePassedOn) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = listeningSocket();
+    ASSERT_GE(listener, 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int unbound = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +79,11 @@
     ListenerHandOver::adoptHandedOver();
     EXPECT_FALSE(ListenerHandOver::take(ListenerHandOver::kIPPS));
 
+    // What was not taken in is not closed as unclaimed either.
+    ListenerHandOver::closeUnclaimed();
+    EXPECT_TRUE(isOpen(unbound));
+    EXPECT_TRUE(isOpen(pipeEnds[0]));
+
     ListenerHandOver::keep(ListenerHandOver::kPlain, taken.get());
     EXPECT_EQ(ListenerHandOver::passOn(),
               std::string(ListenerHandOver::kVariable) + "=ipp:" + std::to_string(listener));
@@ -78,5 +93,43 @@
     ::close(unbound);
 }
 
+// A handed-over listener no server takes (IPPS turned off) is closed; the taken one stays open with its owner.
+TEST(ListenerHandOver, AnUnclaimedListenerIsClosedAndATakenOneStaysOpen) {
+    const int plain = listeningSocket();
+    const int ipps = listeningSocket();
+    ASSERT_TRUE(plain >= 0 && ipps >= 0);
+    const std::string named = "ipp:" + std::to_string(plain) + ",ipps:" + std::to_string(ipps);
+    ::setenv(ListenerHandOver::kVariable, named.c_str(), 1);
+    ListenerHandOver::adoptHandedOver();
+    const FileDescriptor taken = ListenerHandOver::take(ListenerHandOver::kPlain);
+    ASSERT_EQ(taken.get(), plain);
+
+    ListenerHandOver::closeUnclaimed();
+    EXPECT_FALSE(isOpen(ipps));
+    EXPECT_TRUE(isOpen(plain));
+}
+
+// A restart that comes before a handed-over listener is taken passes it on beside the kept one.
+TEST(ListenerHandOver, AListenerNotYetTakenIsPassedOnBesideTheKeptOne) {
+    const int plain = listeningSocket();
+    const int ipps = listeningSocket();
+    ASSERT_TRUE(plain >= 0 && ipps >= 0);
+    const std::string named = "ipp:" + std::to_string(plain) + ",ipps:" + std::to_string(ipps);
+    ::setenv(ListenerHandOver::kVariable, named.c_str(), 1);
+    ListenerHandOver::adoptHandedOver();
+    ASSERT_TRUE(closeOnExec(plain) && closeOnExec(ipps));
+    const FileDescriptor taken = ListenerHandOver::take(ListenerHandOver::kPlain);
+    ListenerHandOver::keep(ListenerHandOver::kPlain, taken.get());
+
+    const std::string entry = ListenerHandOver::passOn();
+    const std::string prefix = std::string(ListenerHandOver::kVariable) + "=";
+    ASSERT_EQ(entry.substr(0, prefix.size()), prefix);
+    const std::map<std::string, int> both = {{"ipp", plain}, {"ipps", ipps}};
+    EXPECT_EQ(ListenerHandOver::parse(entry.substr(prefix.size())), both);
+    EXPECT_FALSE(closeOnExec(plain));
+    EXPECT_FALSE(closeOnExec(ipps));
+    ListenerHandOver::closeUnclaimed();
+}
+
 }  // namespace
 }  // namespace tarnix
